The sprite file fuzz target barely tests the length the reader reports. For an accepted input it only requires that the length is not larger than the input, so a length of zero, too short or too long by trailing bytes goes unnoticed at that point. A caller that continues after the file depends on that number. An accepted input should prove that its reported length is exact: those bytes alone give the same image set, and one byte fewer is refused. That refusal should also leave an already filled image set as it was.

On an accepted input the harness makes one statement about `used`, the length that `read_sprite_file` reports: it must not exceed `size`. That is a bound and not a test of the value. `read_sprite_file` is declared to read the file at the start of the bytes it gets and to report that file's length, so a caller can carry on behind the file. A wrong length would therefore probably show up far from the reader, as garbage in whatever follows, and this target is the natural place to catch it.

The later check `again_used == file.size()` is stricter, but it concerns a file that our own writer has just produced, passed in with nothing behind it. By its declared purpose the writer always emits the compressed stream, so the uncompressed variant of the format never gets an exact length check. Nor does that check cover a file followed by other bytes, which is the case where the length matters most.

What I want is a property that defines the length without parsing the header again in the harness. If `used` is the file's own length, then `in.first(used)` reads successfully, reports `used` again and gives the same set, while `in.first(used - 1)` is refused. The second half follows from the reader's declared behaviour: it checks the declared sizes against the bytes that are there, and both variants of the format end in data whose size is declared or computed. The alternative is to compute the expected length from the colour count and stream size in the input, but that would copy the reader's arithmetic and could copy its mistakes too.

Take an uncompressed file with two phases, one direction, 4 by 4 images and ten colours. By the documented layout it has 40 header bytes, 40 colour bytes and 32 pixel bytes, so 112 in all, and suppose five stray bytes follow, making `size` 117. If the reader reported 117, the present condition `used <= size` holds and the length is not examined again. With the new checks, the first 117 bytes still read as the same set, but the first 116 do as well, and the demand for a refusal aborts the run. If the reader reported 111 instead, the present condition holds again, whereas reading the first 111 bytes alone now fails. The correct value, 112, passes everything.

A length of zero deserves its own check. `used` starts at 0, so a reader that forgot to store the length would satisfy `used <= size` today. It would also make `used - 1` wrap around to a huge count, which is not a valid argument for `first`. I therefore require `used > 0` right beside the existing bound, before anything subtracts from it.

The shortened read also helps with the promise that a refusal leaves the caller's set alone. At present this is checked only with `set.is_empty_value()`, so only for a holder that was empty to begin with. If I pass the holder that the exact-length read has just filled, a refusal has something real to damage. I compare the object pointer, and then the contents as well, because a reader that changed the set in place would keep the same pointer.

Comparing two reads of the same bytes can be stricter than comparing a read with a written copy. The write round trip may turn an index into another one with the same palette colour, so that comparison has to go through the palette. Here nothing is rewritten, so the raw indices must match, and `std::memcmp` over each image is right once its width and height agree. The field comparison is the same in both places, so I move it into a helper and let the round trip use it, with the same six fields and the same message. The helper for pixels relies on equal counts, so it always comes after the field comparison in the condition.

The cost is one more full read per accepted input, plus an attempt that should fail. Image sets can be large, so I keep the extra holder in its own block and it is released before the harness writes the file. I pass subspans rather than copies. The sanitizer will therefore not notice a read just past the shortened span, since those bytes still belong to the input, but the required refusal covers the reader accepting a file that is one byte short.

The target is itself the test, so no separate one is needed. Useful seeds would be a compressed and an uncompressed file, each with and without trailing bytes. The comment at the top states what the target holds the reader to, so it should mention the length as well.

@@ -1,7 +1,8 @@
 // Sprite files from anywhere. The reader either refuses the bytes or gives
 // an image set within the format's limits that can be written and read back
-// to the same fields and pixels. Every memory or undefined-behaviour fault
-// is a finding.
+// to the same fields and pixels. The length it gives is the file's own:
+// those bytes alone read as the same set, and one byte fewer is refused.
+// Every memory or undefined-behaviour fault is a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,25 @@
   if (ok) return;
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// Whether two image sets have the same counts, timing and level.
+bool same_fields(const zk::SpriteImageSet* a, const zk::SpriteImageSet* b) {
+  return a->phases == b->phases && a->directions == b->directions && a->still_phases == b->still_phases &&
+         a->delay == b->delay && a->level == b->level && a->steps_per_cell == b->steps_per_cell;
+}
+
+// Whether two image sets with the same counts have images of the same sizes and the same
+// palette indices.
+bool same_pixels(const zk::SpriteImageSet* a, const zk::SpriteImageSet* b) {
+  const size_t images = size_t(a->phases) * size_t(a->directions);
+  for (size_t k = 0; k < images; ++k) {
+    const zk::BackgroundData* p = a->images[k].get();
+    const zk::BackgroundData* q = b->images[k].get();
+    if (p->width != q->width || p->height != q->height) return false;
+    if (std::memcmp(p->pixels, q->pixels, size_t(p->width) * size_t(p->height)) != 0) return false;
+  }
+  return true;
 }
 
 bool prepare() {
@@ -44,6 +64,7 @@
     check(set.is_empty_value(), "a refused sprite file changed the image set");
     return 0;
   }
+  check(used > 0, "a sprite file said it used no bytes");
   check(used <= size, "a sprite file said it used more bytes than it had");
   zk::SpriteImageSet* s = set.get();
   // These bounds must hold before the product and images[0] below are used: with both counts at
@@ -59,15 +80,28 @@
     check(s->images[k]->width == w && s->images[k]->height == h, "phase images of different sizes");
     (void)zk::settle_kind(s->images[k].get());
   }
+  {
+    // Nothing is rewritten between these two reads, so the indices themselves must match. The
+    // block releases the second set before the file is written.
+    zk::SpriteImages alone;
+    size_t alone_used = 0;
+    check(zk::read_sprite_file(in.first(used), alone, &alone_used),
+          "a sprite file does not read from its own bytes alone");
+    check(alone_used == used, "a sprite file's own bytes alone give another length");
+    const zk::SpriteImageSet* held = alone.get();
+    check(same_fields(s, held) && same_pixels(s, held), "a sprite file's own bytes alone give another image set");
+    // The refusal meets a filled set here, which it must leave alone too.
+    check(!zk::read_sprite_file(in.first(used - 1), alone), "a sprite file one byte short was not refused");
+    check(alone.get() == held && same_fields(s, held) && same_pixels(s, held),
+          "a refused sprite file changed a filled image set");
+  }
   const std::vector<uint8_t> file = zk::write_sprite_file(s);
   zk::SpriteImages again;
   size_t again_used = 0;
   check(zk::read_sprite_file(file, again, &again_used), "a written sprite file does not read back");
   check(again_used == file.size(), "a written sprite file reads back to another length");
   zk::SpriteImageSet* a = again.get();
-  check(a->phases == s->phases && a->directions == s->directions && a->still_phases == s->still_phases &&
-            a->delay == s->delay && a->level == s->level && a->steps_per_cell == s->steps_per_cell,
-        "a written sprite file reads back with other fields");
+  check(same_fields(s, a), "a written sprite file reads back with other fields");
   const auto& pal = zk::colour_tables().palette;
   for (size_t k = 0; k < images; ++k) {
     const uint8_t* p = s->images[k]->pixels;
